An Apple TV can stay missing, or keep an outdated address, after one failed lookup. If the resolve or the address query cannot start, or answers with an error, later announcements of the same instance are ignored until its removal is reported. The same happens to instances left from a browse that failed, once browsing starts again without a stop. A repeated announcement should take up such a lookup, and so should calling startBrowsing while a browse is running. Lookups that work must keep running undisturbed, and TVs already found must stay listed during the retry.

The trouble starts in handleBrowseReply. For an added instance the present code asks whether lookups_ already contains the lookup key, and returns if it does. That check treats presence in the map as proof that the lookup is working. The check does not look at whether the entry's resolve ever started, and nothing in the entry says whether its last answer was an error, so a dead lookup blocks its own replacement.

There are four ways into that state. In startLookup, a non-zero started.error returns and leaves resolveRef empty. In lookupAddress, the same check leaves addressRef empty after the old query has been reset. In handleResolveReply and handleAddressReply, an error code is logged and nothing else is recorded. In each case the Lookup stays in the map, and the next announcement of that instance hits the early return.

Take an instance Den in domain local on interface 2, with the lookup key "_airplay._tcp|Den|local|2". Suppose the resolve answers with host tv.local and port 7000, and the address query then cannot start. Under the present lines a second announcement of Den on interface 2 does nothing, because the key exists. Under the new lines that announcement reaches startLookup, which sees a working resolve and a failed address query, and asks again for tv.local on the interface the resolve answer came with. The next IPv4 answer then gives a Service with port 7000.

The second example is a restart. When both browses fail, browseRefs_ becomes empty while lookups_ is left alone, so startBrowsing is able to start new browses without a preceding stopBrowsing. The new browse announces Den again, and the present check drops the announcement because the old entry exists. The old resolve probably belongs to a connection that is gone, so a changed port or address never arrives. With the new lines a successful browse start sets the resolve state of the lookups of that kind to idle, and Den's announcement resolves it again.

I considered erasing failed lookups from the map, which would let the existing check work as it is. That is wrong for an error that arrives as an answer. The DNS-SD interface promises that an operation keeps running and answers again on changes until its handle is destroyed, so a resolve that reports an error now may still give a good answer later. Erasing the entry would throw that chance away. It would also mean destroying a Lookup inside a callback that still holds a reference to it. Recording the failure and keeping the operation is safer.

I also considered a retry on a timer. That needs an executor or a timer member, and therefore a change to the class declaration. It would also need a policy for intervals and for giving up. The announcement is a better signal, because it says that the instance is there now. A second call to startBrowsing is the other natural signal. It returns immediately today when a browse is running, so it can carry the retry without a new function in the interface.

The state belongs in Lookup, which is defined in this file. Each of its two operations becomes a Step with a handle and one of three states: idle, running or failed. The running state means that the operation started and its latest result was no error, so a resolve that is still waiting for its first answer counts as working. That keeps the present behaviour for a healthy lookup: a repeated announcement starts nothing.

dueWork turns the two states into one decision. A resolve that is not running comes first, since its answer starts a new address query anyway. Only if the resolve is fine and the address query has failed is the address asked for alone, from the stored host, port and TXT values. An idle address step means that no host name has arrived yet, so it calls for nothing. startLookup acts on that decision, and the new-instance path, the repeated announcement and the repeated startBrowsing all go through it.

The order inside a resolve retry matters. The new resolve is started first and takes the place of the old handle only if the start succeeds, so a failed start does not end an operation that might still answer. The address query is different. lookupAddress ends the old query before it starts the next one, as it does today, because an address of the old host must not be joined with a new port and new TXT values. The retry passes a copy of the host name, since lookupAddress assigns to that same member.

Success has to be recorded as carefully as failure. A resolve answer returns the step to running only after the host name check, because an answer without a host gives nothing to work with. An address answer does so only once it has produced numeric IPv4 text. That assignment must stand before the found callback, since an observer reached from there may stop browsing and free the Lookup. The existing copy of found already guards the call itself, and nothing touches lookup after it.

Looping over lookups_ in startBrowsing is safe for a similar reason. Callbacks do not arrive inside the call that starts an operation, and startLookup neither inserts nor erases entries, so the map does not change under the loop. For a caller that calls startBrowsing once, as the app model appears to do, this path changes nothing.

With the handles inside Step, the places that reset them one by one would need rewriting as well. Instead, Lookup gets a destructor that ends both operations, so clearing the map or erasing an entry is enough. That puts the rule that callbacks must not outlive their Lookup in one place, and the comment at the top of the file has to say so. Copying is deleted, because the callbacks refer to one particular object.

What has been found is not touched by a retry. None of the retry paths writes to found_, so a TV listed from an earlier answer stays listed until a new answer replaces it or a removal arrives. That avoids an entry vanishing and returning during a restart. A leftover instance that the new browse does not announce also stays, as it does now, until stopBrowsing clears everything.

Tests can use the fake back-end, which counts starts and can refuse the next resolve or address query. They should pin down that a refused resolve and a refused address query are each started again by a repeated announcement, and that an error answer has the same effect. They should check that a second startBrowsing retries a failed lookup, and that a working lookup leaves the count of starts unchanged in both cases. A last case should fail both browses, start again without a stop, and check that the TV stays in discovered while its instance is resolved afresh.

@@ -4,7 +4,9 @@
  * interface; refreshTVs then rebuilds discovered_ from the whole of found_. The hand-added list
  * takes its own path through the user defaults, and the two lists meet in allTVs. Changes reach
  * observers through the setters at the end, which skip unchanged values. Operation callbacks hold
- * references to their Lookup, so its handles have to be dropped before it is freed.
+ * references to their Lookup, which ends its operations itself before it is freed. A lookup that
+ * failed stays in lookups_; the next announcement of its instance, or a call of startBrowsing
+ * while a browse runs, has startLookup take it up again.
  */
 #include "tv/tv_browser.h"
 
@@ -37,9 +39,64 @@
 
 }  // namespace
 
-// One instance of one kind seen on one interface, with its running resolve and
-// address operations and the latest resolve answer.
+// One instance of one kind seen on one interface, with its resolve and address operations and the
+// latest resolve answer. It stays in lookups_ when an operation fails, and records how each of the
+// two stands, so that startLookup can tell what to start again.
 struct TVBrowser::Lookup {
+    // One of the two operations and how it stands.
+    struct Step {
+        // idle: not asked for yet, or left from a browse that has ended.
+        // running: started, and no error since its start or its latest usable answer.
+        // failed: could not start, or answered with an error and nothing usable after it.
+        enum class State { idle, running, failed };
+
+        DnsSdBrowser::OperationHandle operation;
+        State state = State::idle;
+
+        // Takes over what a start gave. As for a browse, neither an error nor an operation counts
+        // as a failure. A failed start leaves an earlier operation in place, since that one may
+        // still answer.
+        void take(DnsSdBrowser::Started started) {
+            if (started.error != 0 || !started.operation) {
+                state = State::failed;
+                return;
+            }
+            operation = std::move(started.operation);
+            state = State::running;
+        }
+
+        void end() {
+            operation.reset();
+            state = State::idle;
+        }
+    };
+
+    // What a lookup needs started to get on.
+    enum class Work { none, resolve, address };
+
+    Lookup(const DnsSdBrowser::BrowseReply& reply, std::string_view serviceType, std::function<void(Service)> callback)
+        : name(reply.name),
+          type(serviceType),
+          domain(reply.domain),
+          interface(reply.interface),
+          found(std::move(callback)) {}
+    // The callbacks of both operations refer to this object, so the operations end before any
+    // member goes away.
+    ~Lookup() {
+        address.end();
+        resolve.end();
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // The resolve goes first, as its answer starts an address query of its own. An idle address
+    // step only means that no host name has arrived yet.
+    Work dueWork() const {
+        if (resolve.state != Step::State::running) return Work::resolve;
+        if (address.state == Step::State::failed) return Work::address;
+        return Work::none;
+    }
+
     std::string name;
     std::string type;
     std::string domain;
@@ -47,10 +104,12 @@
     // Called with the finished Service for each usable address answer, so it may run more than
     // once.
     std::function<void(Service)> found;
-    DnsSdBrowser::OperationHandle resolveRef;
-    DnsSdBrowser::OperationHandle addressRef;
-    // From here down: the latest resolve answer, kept until the address answer arrives and both
-    // can be joined into one Service.
+    Step resolve;
+    Step address;
+    // From here down: the latest resolve answer, kept to be joined with the address answer into
+    // one Service, and to ask for the address again if that query fails. The interface is the one
+    // the answer came with.
+    std::uint32_t addressInterface = 0;
     std::string hostTarget;
     std::int64_t port = 0;
     std::map<std::string, std::string> txt;
@@ -81,7 +140,12 @@
 }
 
 void TVBrowser::startBrowsing() {
-    if (!browseRefs_.empty()) return;
+    if (!browseRefs_.empty()) {
+        // Already browsing: takes up the lookups that have work due and leaves the others running.
+        // No answer arrives inside startLookup, so lookups_ does not change under the loop.
+        for (auto& [key, lookup] : lookups_) startLookup(*lookup);
+        return;
+    }
     for (const Kind kind : kinds) {
         const std::string type(rawValue(kind));
         // The captured kind serves as the reporter of an error that names no type; a good reply is
@@ -103,6 +167,11 @@
             continue;
         }
         browseRefs_[kind] = std::move(started.operation);
+        // Lookups left from an earlier browse of this kind may hold operations that no longer
+        // answer. As idle ones they are resolved again when the new browse announces them; what
+        // they found stays listed meanwhile.
+        for (auto& [key, lookup] : lookups_)
+            if (lookup->type == type) lookup->resolve.state = Lookup::Step::State::idle;
         // Problems outlive stopBrowsing, so a successful start is what clears the one left from an
         // earlier run.
         setProblem(kind, std::nullopt);
@@ -112,10 +181,7 @@
 
 void TVBrowser::stopBrowsing() {
     browseRefs_.clear();
-    for (auto& [key, lookup] : lookups_) {
-        lookup->resolveRef.reset();
-        lookup->addressRef.reset();
-    }
+    // Each Lookup ends its own operations as it goes.
     lookups_.clear();
     found_.clear();
     // Notifies observers only if something had been discovered.
@@ -189,8 +255,9 @@
         recordBrowseFailure(reporter, code);
 }
 
-// Leaves lookups_ and found_ alone, so TVs already found stay listed. isBrowsing_ is updated
-// before the problem is set, so an observer of problems reads the current value.
+// Leaves lookups_ and found_ alone, so TVs already found stay listed; the next successful start of
+// the kind marks its lookups to be resolved again. isBrowsing_ is updated before the problem is
+// set, so an observer of problems reads the current value.
 void TVBrowser::recordBrowseFailure(Kind kind, std::int32_t code) {
     remoteLog().error("Bonjour browse for %{public}s failed: %d", rawValue(kind), code);
     browseRefs_.erase(kind);
@@ -208,32 +275,25 @@
     const std::string serviceKey = std::string(rawValue(kind)) + "|" + reply.name + "|" + reply.domain;
     const std::string lookupKey = serviceKey + "|" + std::to_string(reply.interface);
     if (reply.added) {
-        // A repeated announcement keeps the running lookup; a removal has to come before the
-        // instance is looked up afresh.
-        if (lookups_.count(lookupKey)) return;
-        auto lookup = std::make_unique<Lookup>();
-        lookup->name = reply.name;
-        lookup->type = std::string(rawValue(kind));
-        lookup->domain = reply.domain;
-        lookup->interface = reply.interface;
-        // Holds copies of the key and interface plus a weak pointer to lifetime_, so it can
-        // outlive the Lookup and does nothing once the browser is gone.
-        lookup->found = [alive = std::weak_ptr(lifetime_), this, serviceKey,
-                         interface = reply.interface](Service service) {
-            if (alive.expired()) return;
-            storeFound(serviceKey, interface, std::move(service));
-        };
-        // The map holds the Lookup by pointer, so its address stays the same while other entries
-        // come and go; the callbacks depend on that.
-        Lookup& stored = *(lookups_[lookupKey] = std::move(lookup));
-        startLookup(stored);
+        auto entry = lookups_.find(lookupKey);
+        if (entry == lookups_.end()) {
+            // Holds copies of the key and interface plus a weak pointer to lifetime_, so it can
+            // outlive the Lookup and does nothing once the browser is gone.
+            auto found = [alive = std::weak_ptr(lifetime_), this, serviceKey,
+                          interface = reply.interface](Service service) {
+                if (alive.expired()) return;
+                storeFound(serviceKey, interface, std::move(service));
+            };
+            // The map holds the Lookup by pointer, so its address stays the same while other
+            // entries come and go; the callbacks depend on that.
+            entry = lookups_.emplace(lookupKey, std::make_unique<Lookup>(reply, rawValue(kind), std::move(found))).first;
+        }
+        // A repeated announcement keeps a lookup that works, and takes up one that failed or was
+        // left from an ended browse.
+        startLookup(*entry->second);
         return;
     }
-    if (auto existing = lookups_.find(lookupKey); existing != lookups_.end()) {
-        existing->second->resolveRef.reset();
-        existing->second->addressRef.reset();
-        lookups_.erase(existing);
-    }
+    lookups_.erase(lookupKey);
     // A service seen on interfaces 2 and 3 stays listed when 3 reports its removal. The last
     // removal drops the whole group, so the merge gets no empty one.
     if (auto services = found_.find(serviceKey); services != found_.end()) {
@@ -243,22 +303,41 @@
     refreshTVs();
 }
 
+// Starts what the lookup has due: the resolve for a new one, the failed part for one that failed,
+// and nothing for one that works.
 void TVBrowser::startLookup(Lookup& lookup) {
-    auto started = dnsSd_->resolve(lookup.interface, lookup.name, lookup.type, lookup.domain,
-                                   [this, &lookup](std::int32_t code, const DnsSdBrowser::ResolveReply& reply) {
-                                       handleResolveReply(lookup, code, reply);
-                                   });
-    if (started.error != 0) return;
-    lookup.resolveRef = std::move(started.operation);
+    switch (lookup.dueWork()) {
+        case Lookup::Work::none:
+            return;
+        case Lookup::Work::address: {
+            // The resolve still works, so its latest answer serves for another address query. The
+            // host name is copied because lookupAddress assigns to the member.
+            const std::string hostTarget = lookup.hostTarget;
+            lookupAddress(lookup, hostTarget, lookup.port, lookup.txt, lookup.addressInterface);
+            return;
+        }
+        case Lookup::Work::resolve:
+            // An address query of an earlier resolve answer runs on until the new answer replaces
+            // it.
+            lookup.resolve.take(
+                dnsSd_->resolve(lookup.interface, lookup.name, lookup.type, lookup.domain,
+                                [this, &lookup](std::int32_t code, const DnsSdBrowser::ResolveReply& reply) {
+                                    handleResolveReply(lookup, code, reply);
+                                }));
+            return;
+    }
 }
 
 void TVBrowser::handleResolveReply(Lookup& lookup, std::int32_t code, const DnsSdBrowser::ResolveReply& reply) {
     if (code != 0) {
         remoteLog().error("Bonjour resolve failed: %d", code);
+        // The operation is kept, as it may still give a good answer by itself.
+        lookup.resolve.state = Lookup::Step::State::failed;
         return;
     }
     // Without a host name there is no address to ask for; what an earlier answer gave stays.
     if (reply.hostTarget.empty()) return;
+    lookup.resolve.state = Lookup::Step::State::running;
     lookupAddress(lookup, reply.hostTarget, reply.port, parseTXTRecord(reply.txt), reply.interface);
 }
 
@@ -267,24 +346,25 @@
     lookup.hostTarget = hostTarget;
     lookup.port = port;
     lookup.txt = std::move(txt);
+    lookup.addressInterface = interface;
     // Ends the query for the previous answer first, so that an address of the old host is not
     // joined with the new port and TXT values.
-    lookup.addressRef.reset();
-    auto started = dnsSd_->queryIPv4Address(
+    lookup.address.end();
+    lookup.address.take(dnsSd_->queryIPv4Address(
         interface, hostTarget,
-        [this, &lookup](std::int32_t code, const sockaddr* address) { handleAddressReply(lookup, code, address); });
-    if (started.error != 0) return;
-    lookup.addressRef = std::move(started.operation);
+        [this, &lookup](std::int32_t code, const sockaddr* address) { handleAddressReply(lookup, code, address); }));
 }
 
 void TVBrowser::handleAddressReply(Lookup& lookup, std::int32_t code, const sockaddr* address) {
     if (code != 0) {
         remoteLog().error("Bonjour address lookup failed: %d", code);
+        lookup.address.state = Lookup::Step::State::failed;
         return;
     }
     if (!address || address->sa_family != AF_INET) return;
     const auto numeric = NetworkInfo::numericHost(address);
     if (!numeric) return;
+    lookup.address.state = Lookup::Step::State::running;
     // Copied first: what the callback triggers may end this lookup.
     auto found = lookup.found;
     found({lookup.name, lookup.hostTarget, *numeric, lookup.port, lookup.txt});
